FlattenOutline gives straight pieces their join flags and links before it knows whether the neighbouring piece is stored. When a stroke repeats a point, the piece without extent is dropped, yet its neighbours still link to it. A closed path that ends on its own start therefore loses its closing corner. A line starting at a straight point, or after a standalone line, also links back to a piece it does not touch. Such strokes should join as if the repeated point were absent. Line-run and brush-run handling should also be readable apart from the point walk. Other strokes must flatten exactly as today.

FlattenOutline walks the points one at a time, and for a point followed by a line point it decides everything about the straight piece in advance. The kind of the previous point, g, gives the start flag and a prevLink of -1. The kind of the point after next, b, gives the end flag and a nextLink of 1. Both links assume that the neighbouring piece sits directly beside this one in the segment array.

That assumption is not safe, because AddOutlineSegment drops a path piece without extent, as its own comment says. The walk never looks at whether the call stored anything. If the second of two pieces is dropped, the first keeps a nextLink of 1, which then leads to whatever is stored next. The painting code hands the same segment list to FlattenOutline for stroke after stroke, so the target is probably the first segment of the next stroke, or nothing at all.

The closing piece is the worst case, and it is an ordinary one. A closed stroke of more than two points, not all of them curve points, gets its first point pushed again at the end when its last point is of a segment kind. If the author has already ended the path on its start, that extra piece has no extent. The present lines still compute next from s and count for it, and they write prevLink into the first segment before AddOutlineSegment drops the piece.

Take a closed square with line points (0,0), (10,0), (10,10), (0,10) and (0,0), an empty segment array and an identity mapping. The closing point makes six points. Segments 0 to 3 are the four sides. Segment 3 gets nextLink 1 because b is still a line point, so it leads to index 4. At the last step count is 4 and s is 0, so segment 0 gets prevLink 4, which also leads to index 4. No segment is stored there, so neither side of the closing corner finds its real neighbour.

With the new lines the same square stores the same four segments, and the last one stored is index 3. It gets nextLink -3, and segment 0 gets prevLink 3. Those are the values that the square gets today when it is written with four points, so both spellings of the path now give the same joins.

Repeated points also spoil the flags. Consider an open stroke with line points (0,0), (10,0) and (10,0), followed by a Bezier point and a final line point. The first piece sees a line point as b, so it gets flags 14 and nextLink 1. The second piece would have left its end flag off because a Bezier point follows, but it is dropped and takes that knowledge with it. The stored line then has a mitre link to the first curve piece. Without the repeated point it would have flags 6 and no link, which is the round end, and that is what the new lines give.

The natural remedy is to treat consecutive line points as one run, because only the run knows which pieces were stored. AddLineRun adds the pieces in order, compares the segment count before and after each call, and remembers the last stored index. A piece gets its backward link only if an earlier piece of the run exists, and the earlier piece gets its forward link only after its successor is stored. The start flag depends on the point before the run and applies to the first stored piece. The end flag is cleared on the last stored piece if a Bezier point follows.

Removing equal neighbours from the point lists beforehand looks simpler, but it would not be enough. The drop is decided in sixteenths of a canvas pixel after the mapping, so two different element points can still give a piece without extent at a small scale. Repeating that test in FlattenOutline would duplicate a rule that belongs to AddOutlineSegment. Comparing the count uses its actual decision, and the function keeps its signature, which tests and other code call directly.

The run also settles another false link. A line that starts at a kStrokeStraight point with a line point before it gets prevLink -1 today, although no piece leads from that line point to the straight one. The same happens after a standalone kStrokeLine whose second point is a line point, since the walk skips that point. In both cases the new run starts with no earlier piece, so the link is 0 and the start flag gives a square cap. This is a visible change for such strokes, and it is the right one, since the two pieces do not share a point.

One existing asymmetry has to survive. The kinds g and v pass through plain, which turns pencil kinds into line points, but b does not. A piece whose successor ends at a pencil point therefore has an end flag without a forward link, while the successor still links back. I keep exactly that by setting the forward link only when the raw kind is kStrokeLineSegment. Changing how pencil strokes look is a separate decision and has nothing to do with dropped pieces.

The closing link keeps its meaning: it applies when the stroke is closed, nothing follows the run, and the first segment at s lies before the last stored piece. Because s moves past a standalone line, that line stays out of the link as before. If the final run stores nothing, for instance when a curve already ends on the start point, no link is written. Today the first segment would get a prevLink to the missing piece in that case.

The walk must continue correctly behind a run. AddLineRun returns the index of the run's last point, and the caller then checks whether a curve point follows and pushes that last point as the first control point. This matches what the separate step for that point does now. If no line point follows at all, the loop inside AddLineRun does not execute and the index comes back unchanged, so a line point directly before a curve behaves as it does today.

The brush branch already works this way inline: it gathers a whole run and sets i to its last point. I give it the same form as AddBrushRun, with the same order of emptying, building, closing and sampling, so the walk has one convention for runs. Both helpers are free functions in the anonymous namespace, because the lists and methods they use are public and the header needs no new declaration. KindAt answers 0 outside the list, which replaces the bounds checks around g and v.

Tests should compare the segments of the five-point closed square with those of the four-point one, including flags and both links. They should also cover an open stroke with its first or last point repeated, where the stored pieces must have no link out of the stroke, and a repeated point before a Bezier point. A second stroke flattened into the same array would check that no link leads across. A plain closed polygon and a pencil run should keep the flags and links they have today, to guard the unchanged cases.

@@ -14,8 +14,9 @@
 namespace {
 
 // Converts a stroke's recorded points into the segment records the line renderer reads.
-// FlattenOutline walks the point lists and either adds straight pieces directly or gathers control
-// points in the shared curve lists, which AddCurveSegments samples and empties. Every piece goes
+// FlattenOutline walks the point lists. Line and brush points are taken as whole runs by AddLineRun
+// and AddBrushRun; for curves and arcs it gathers control points in the shared curve lists, which
+// AddCurveSegments samples and empties. Every piece goes
 // through AddOutlineSegment, which maps it to the canvas and derives its fixed-point fields. The
 // curve and brush lists are working state of the CPaintCore object, so one run must be consumed
 // before the next is gathered.
@@ -33,6 +34,77 @@
 }
 
 int32_t Sixteenths(double v) { return static_cast<int32_t>(std::floor(v * 16)); }
+
+// The kind of point i, or 0 for a position outside the list.
+int32_t KindAt(const CPaintCore& core, int32_t i) {
+    return i >= 0 && i < core.PointCount() ? core.pointKind.GetInt(i) : 0;
+}
+
+// Pencil points that reach the flattener are drawn as line points.
+bool IsLinePoint(int32_t kind) { return kind == kStrokeLineSegment || IsPencilKind(kind); }
+
+// Adds the straight pieces from point i on, as far as line points follow, and returns the index of
+// the run's last point; without a line point after i that is i itself. Pieces without extent are not
+// stored, so flags and links are settled by what was stored: the run joins as if a repeated point
+// were not there. first is the index of the stroke's first segment, which a closed stroke's last
+// piece is linked to.
+int32_t AddLineRun(CPaintCore& core, CStructArray* segments, int32_t i, bool closed, int32_t first) {
+    // A start or end flag with a link makes the renderer split a square line at the mitre, a flag
+    // without one gives a square cap, and no flag gives a round end, as wanted next to a curve.
+    uint8_t flags = kOutlinePath | kOutlineEndPiece;
+    if (KindAt(core, i - 1) != kStrokeBezierSegment)
+        flags |= kOutlineStartPiece;
+    // Index of the run's last stored piece, -1 before there is one.
+    int32_t last = -1;
+    for (; IsLinePoint(KindAt(core, i + 1)); ++i) {
+        int32_t count = segments->Count();
+        core.AddOutlineSegment(segments, core.pointX.GetDouble(i), core.pointY.GetDouble(i),
+                               core.pointX.GetDouble(i + 1), core.pointY.GetDouble(i + 1), flags,
+                               last < 0 ? 0 : -1, 0);
+        if (segments->Count() == count)
+            continue;
+        // A piece that ends at a pencil point is linked from its own side only.
+        if (last >= 0 && KindAt(core, i + 1) == kStrokeLineSegment)
+            SegmentAt(segments, last).nextLink = 1;
+        last = count;
+        // Whatever came before the run, the following pieces start at a corner between lines.
+        flags |= kOutlineStartPiece;
+    }
+    if (last < 0)
+        return i;
+    int32_t after = KindAt(core, i + 1);
+    if (after == kStrokeBezierSegment)
+        SegmentAt(segments, last).flags &= static_cast<uint8_t>(~kOutlineEndPiece);
+    // The last piece of a closed stroke links to the first and back. With first = 4 and last = 7,
+    // nextLink is -3 and the first segment's prevLink is 3.
+    if (after == 0 && closed && first < last) {
+        SegmentAt(segments, last).nextLink = first - last;
+        SegmentAt(segments, first).prevLink = last - first;
+    }
+    return i;
+}
+
+// Adds the closed outline around the brush points from point i on and returns the index of the last
+// of them. The curve and brush lists are empty afterwards or, for the brush lists, emptied by the
+// next run.
+int32_t AddBrushRun(CPaintCore& core, CStructArray* segments, int32_t i) {
+    core.curveX.Empty();
+    core.curveY.Empty();
+    core.brushX.Empty();
+    core.brushY.Empty();
+    for (; IsBrushPointKind(KindAt(core, i)); ++i) {
+        core.brushX.PushDouble(core.pointX.GetDouble(i));
+        core.brushY.PushDouble(core.pointY.GetDouble(i));
+    }
+    core.BuildBrushOutline();
+    if (core.curveX.count > 1) {
+        core.CloseCurvePeriodic();
+        core.AddCurveSegments(segments, true);
+    }
+    core.curveX.Empty();
+    core.curveY.Empty();
+    return i - 1;
+}
 
 }  // namespace
 
@@ -70,7 +142,8 @@
 
 // Stores each end three ways: as given, on the canvas, and in sixteenths of a canvas pixel.
 // Length, angle and normal come from the canvas values, so they include the transform. A path
-// piece without extent is dropped, so a call does not guarantee a new segment.
+// piece without extent is dropped, so a call does not guarantee a new segment; a caller that links
+// pieces has to compare the count before and after.
 void CPaintCore::AddOutlineSegment(CStructArray* segments, double x1, double y1, double x2, double y2,
                                    uint8_t flags, int32_t prevLink, int32_t nextLink) {
     double cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
@@ -90,7 +163,8 @@
     s.box[2] = std::max(s.fx1, s.fx2) + 1;
     s.box[3] = std::max(s.fy1, s.fy2) + 1;
     // Must be read before Add, when the count equals the position this segment will get; the
-    // renderer finds a joined neighbour at index plus link.
+    // renderer finds a joined neighbour at index plus link. A link to a later piece is therefore
+    // set only after that piece is stored.
     s.index = segments->Count();
     // A dot has no direction, so it is stored before the zero-length test that would discard it,
     // with length, angle and links left at zero.
@@ -337,8 +411,8 @@
     int32_t n = pointX.count;
     if (n == 0)
         return;
-    // Index of this stroke's first joined segment, needed later to link the closing piece back to
-    // it.
+    // Index that this stroke's first joined segment gets, needed later to link the last stored line
+    // piece of a closed stroke back to it.
     int32_t s = segments->Count();
     bool closed = IsClosingKind(endKind);
     auto X = [&](int32_t i) { return pointX.GetDouble(i); };
@@ -380,37 +454,23 @@
                 PushPoint(x, y, k);
             }
         }
+        // When the stroke already ends on its start, the piece to this extra point has no extent and
+        // is not stored; AddLineRun then closes with the piece before it.
         if (IsSegmentKind(K(n - 1))) {
             PushPoint(X(0), Y(0), kStrokeLineSegment);
             ++n;
         }
     }
     auto plain = [](int32_t k) { return IsPencilKind(k) ? int32_t{kStrokeLineSegment} : k; };
-    // The kinds of the previous, current and next two points decide each step: g, u, v and b, with
-    // 0 standing for a position outside the list.
+    // The kinds of the previous, current and next point decide each step: g, u and v, with 0
+    // standing for a position outside the list. A run of line or brush points is one step, which
+    // leaves i on the run's last point.
     for (int32_t i = 0; i < n; ++i) {
-        int32_t g = plain(i > 0 ? K(i - 1) : 0);
+        int32_t g = plain(KindAt(*this, i - 1));
         int32_t u = plain(K(i));
-        int32_t v = plain(i + 1 < n ? K(i + 1) : 0);
-        int32_t b = i + 2 < n ? K(i + 2) : 0;
+        int32_t v = plain(KindAt(*this, i + 1));
         if (IsBrushPointKind(u)) {
-            curveX.Empty();
-            curveY.Empty();
-            brushX.Empty();
-            brushY.Empty();
-            int32_t j = i;
-            for (; j < n && IsBrushPointKind(K(j)); ++j) {
-                brushX.PushDouble(X(j));
-                brushY.PushDouble(Y(j));
-            }
-            BuildBrushOutline();
-            if (curveX.count > 1) {
-                CloseCurvePeriodic();
-                AddCurveSegments(segments, true);
-            }
-            curveX.Empty();
-            curveY.Empty();
-            i = j - 1;
+            i = AddBrushRun(*this, segments, i);
             continue;
         }
         switch (u) {
@@ -435,36 +495,11 @@
                     pushCurve(i);
                     AddCurveSegments(segments, false);
                 }
-                if (v == kStrokeLineSegment) {
-                    uint8_t flags = kOutlinePath;
-                    int32_t prev = 0, next = 0;
-                    // A start or end flag with a link makes the renderer split a square line at
-                    // the mitre, a flag without one gives a square cap, and no flag gives a round
-                    // end.
-                    if (g == kStrokeLineSegment) {
-                        flags |= kOutlineStartPiece;
-                        prev = -1;
-                    } else if (g != kStrokeBezierSegment) {
-                        flags |= kOutlineStartPiece;
-                    }
-                    if (b == kStrokeLineSegment) {
-                        flags |= kOutlineEndPiece;
-                        next = 1;
-                    } else if (b != kStrokeBezierSegment) {
-                        flags |= kOutlineEndPiece;
-                    }
-                    int32_t count = segments->Count();
-                    // The last piece of a closed stroke links to the first and back. With s = 4
-                    // and count = 7 this piece becomes index 7, next is -3 and the first segment's
-                    // prevLink is 3.
-                    if (b == 0 && closed && s < count) {
-                        next = s - count;
-                        SegmentAt(segments, s).prevLink = count - s;
-                    }
-                    AddOutlineSegment(segments, X(i), Y(i), X(i + 1), Y(i + 1), flags, prev, next);
-                } else if (IsCurveKind(v)) {
+                i = AddLineRun(*this, segments, i, closed, s);
+                // The point the lines end on, or this point when there are none, is also the first
+                // control point of a curve that follows.
+                if (IsCurveKind(KindAt(*this, i + 1)))
                     pushCurve(i);
-                }
                 break;
             case kStrokeArcSegment:
             case kStrokeAntiArcSegment:
